update_check_bench can only measure a library of 50 apps, so its figures do not show how an update check grows with the library, or whether the device's package list stays a fixed cost. Let the command line name one or more library sizes, up to 1000 apps, and measure each size in turn. After several sizes, print what an added app costs and what the package list costs at the smallest and the largest. Without arguments it should still measure 50 apps. Refuse an unusable size with a message, and keep the library's own save out of the measured checks.

The benchmark fixes its library at compile time. `appCount` is 50, and the same constant decides how many packages `Repositories` serves, how many `MobileApp` entries `main` builds and what the heading prints. Each run therefore gives two medians for one size, one with the device's package list and one without it.

One size cannot separate a fixed cost from a growing one. The header comment says the installed version codes come from one adb call, so that part should hardly depend on the number of apps, while the repository requests should grow with it. At 50 apps both parts are folded into the same total. If someone accidentally made the device part scale with the library, the result would only look like a somewhat slower check with the device, with no hint that its cost grows with the library.

The obvious workaround is to change the constant and rebuild for each size, then compare the outputs by hand. That means a fresh simulated Android for every size, which adds variation unrelated to the library. Measuring every size in one process, against the same device and the same two servers, makes the comparison fairer. So I want the sizes as plain positional arguments, and one run that handles all of them.

I considered a built-in series such as 10, 50 and 200 instead of arguments. It would make every default run longer and change what the program prints today. With arguments, a run without any still yields the single size of 50, held in `defaultAppCount`, and keeps its heading of 50 apps and 100 requests. A full option parser seems too much for a list of numbers, so `librarySizes` reads the arguments with `toInt`.

`librarySizes` sorts the sizes and drops repeats. Sorting gives the closing comparison a clear smallest and largest, and also makes `sizes.back()` the largest library. Dropping repeats keeps the difference between those two sizes above zero whenever there is more than one result, so the division for the cost per app is safe. For the arguments 200, 10 and 10, the program today ignores all three and measures 50 apps. With the new code it measures 10 apps with 20 requests, then 200 apps with 400 requests.

An argument that is not a number, or lies outside 1 to 1000, needs an answer too. Falling back to the default would print figures for a size nobody asked for, so the function writes a message to stderr and returns an empty list, and `main` returns 1. That is a visible change, since any argument is accepted and ignored today. The test stands before `stopsAndroid` is declared and before the simulated Android is laid out, so a typing error fails at once instead of after a boot.

The upper limit of 1000 is a judgement. With five rounds and two variants, 1000 apps already mean ten checks of 2000 requests each, or 20,000 requests. The loopback server handles one request per connection, so going far beyond that would start to measure the machine's supply of local ports rather than Vantle. The limit is a named constant, so it is easy to raise if a larger library ever becomes interesting.

The repositories must know every package that any size asks about. Starting new servers for each size would work, but it would add thread and server start-up between measurements. Serving the largest set once is enough, because a smaller library simply asks for fewer of the packages. `Repositories` therefore takes `appCount` as a constructor argument, and the lambda that runs on the server thread captures it by value. The loop that fills in the answers stays as it is.

The library follows the same idea. `main` builds the entries for the largest size once, and each measured size uses `apps.first(size)`. The smaller libraries are then true prefixes of the larger ones, with the same identifiers and package names, and two sizes differ only in how many entries they have. The package names stay distinct above 99, because the field width of 2 in `packageName` is a minimum and not a cut-off.

Changing the library between sizes brings the store's saving into play. `AppLibraryStore` saves a change at once unless it saved less than 250 ms earlier, in which case its timer writes the change later. The store also saves when it is constructed, and today `setApps` follows soon after, so the delayed write probably lands inside the first measured check. That write rewrites and syncs the settings file on the main thread, which is exactly the kind of stall this benchmark reports. Calling `writePendingSave` right after `setApps` moves it ahead of the measurement for every size. A default run gains from this as well, and its worst stall may come out smaller than before for that reason.

I keep the two `AppUpdates` objects for the whole run instead of making new ones per size. The checks are forced, so the six-hour rule does not hold them back, and the seams do not depend on the size. The cost is that any one-time work of the first check falls on the smallest size. The median of five rounds hides a single slow round, but the longest stall does not, so a reader should treat the stall of the first size with a little more care.

For the comparison, `report` now returns the median it prints, and `SizeResult` keeps both medians beside their size. The cost of an added app is the difference between the medians of the largest and smallest sizes, divided by the difference in apps, and it is given with and without the device. The cost of the package list is the difference between the two medians at one size. I take both from the medians because a single slow round moves them little.

An invented example shows how this reads. Suppose 10 apps take 40 ms with the device and 10 ms without, while 200 apps take 200 ms and 170 ms. Each added app then costs 160 divided by 190, about 0.84 ms, in both variants, and the package list costs 30.0 ms at both sizes. If the list cost 30 ms at 10 apps but 90 ms at 200, the last line would expose the growth directly. Noise can push a small difference below zero, and I print it as it is, since clamping would hide that the run was noisy.

With a single size the comparison has no meaning, so it is skipped when `results` holds only one entry. What deserves checking is that a run without arguments prints one heading and two lines of figures, that repeated sizes are measured once and in ascending order, and that 0, 1001 and a word each end with the message and status 1. The timings themselves are no basis for a fixed check, because they depend on the machine.

@@ -1,8 +1,11 @@
-// An update check of 50 apps against two repositories on loopback (served from a thread of their
+// An update check of a library against two repositories on loopback (served from a thread of their
 // own, as real ones are elsewhere), with the installed version codes read from a warm simulated
 // device (one adb call): the wall time of the whole check and the longest time the main thread's event loop
 // went without running a 1 ms timer. Prints its figures; run from a build folder:
-// bench/updates/update_check_bench.
+// bench/updates/update_check_bench [number of apps ...]
+// Without arguments the library has 50 apps. Several numbers are measured in turn, smallest first,
+// and the last lines then say what an added app costs and what the device's package list costs at
+// the smallest and the largest size.
 #include "bench/support/PrivateAndroidNetwork.h"
 #include "bench/support/SimulatedAndroid.h"
 #include "bench/support/StopsAndroid.h"
@@ -31,7 +34,8 @@
 
 namespace {
 
-constexpr int appCount = 50;
+constexpr int defaultAppCount = 50;
+constexpr int largestAppCount = 1000; // 20,000 requests in all the rounds of that size
 constexpr int rounds = 5;
 const QString installedPackage = u"org.vantle.sim.notes"_s; // the device's answer for every app
 
@@ -39,15 +43,16 @@
     return u"org.example.app%1"_s.arg(i, 2, 10, QLatin1Char('0'));
 }
 
-// Both repositories on one server thread; every package gets a newer version from one of them.
+// Both repositories on one server thread; each of the first `appCount` packages gets a newer
+// version from one of them.
 class Repositories {
 public:
-    Repositories() {
+    explicit Repositories(int appCount) {
         m_anchor.moveToThread(&m_thread);
         m_thread.start();
         QMetaObject::invokeMethod(
             &m_anchor,
-            [this] {
+            [this, appCount] {
                 m_fdroid = std::make_unique<LoopbackHttpServer>();
                 m_izzy = std::make_unique<LoopbackHttpServer>();
                 for (int i = 0; i < appCount; ++i) {
@@ -110,6 +115,34 @@
     return {total, longest};
 }
 
+// The library sizes the command line names, in ascending order and each once; the default size
+// when it names none. Empty, with the reason on stderr, when an argument is no usable size.
+std::vector<int> librarySizes(const QStringList& arguments) {
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > largestAppCount) {
+            std::fprintf(stderr, "update_check_bench: \"%s\" is not a number of apps from 1 to %d\n",
+                         qPrintable(argument), largestAppCount);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(defaultAppCount);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The median wall times at one library size, kept to compare the sizes.
+struct SizeResult {
+    int appCount;
+    double withDeviceMs;
+    double withoutDeviceMs;
+    double packageListMs() const { return withDeviceMs - withoutDeviceMs; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,13 +150,16 @@
     QTemporaryDir home;
     qputenv("VANTLE_HOME", home.path().toUtf8());
     QCoreApplication application(argc, argv);
+    const std::vector<int> sizes = librarySizes(QCoreApplication::arguments().mid(1));
+    if (sizes.empty()) return 1;
     const StopsAndroid stopsAndroid; // before the home folder goes
     VantleSettings::install(std::make_shared<SettingsFile>(home.filePath(u"settings.json"_s)));
     if (!layOutSimulatedAndroid("update_check_bench")) return 1;
     Coroutines::waitFor(AndroidRuntimeCLI::ensureRuntime());
     AndroidRuntimeCLI::adbDevice({u"install"_s, u"-r"_s, QStringLiteral(VANTLE_SIM_TEST_DATA "/notes.apk")});
 
-    Repositories repositories;
+    const int appCount = sizes.back(); // the smaller libraries are the first entries of this one
+    Repositories repositories(appCount);
     qputenv("VANTLE_FDROID_URL", repositories.fdroid().toUtf8());
     qputenv("VANTLE_IZZYONDROID_URL", repositories.izzy().toUtf8());
     AppLibraryStore store;
@@ -136,7 +172,6 @@
         app.bundleIdentifier = packageName(i);
         apps.append(app);
     }
-    store.setApps(apps);
 
     // The device's real answer: its package list, read through adb; every app counts as the one
     // installed there.
@@ -161,23 +196,43 @@
                           {},
                           {}});
 
-    std::vector<Figures> withDevice, withoutDevice;
-    for (int round = 0; round < rounds; ++round) {
-        withDevice.push_back(measure(onDevice, store));
-        withoutDevice.push_back(measure(offDevice, store));
-    }
+    // Prints one line of figures and returns their median wall time.
     const auto report = [](const char* title, std::vector<Figures> figures, const AppUpdates& updates) {
         std::sort(figures.begin(), figures.end(), [](auto& a, auto& b) { return a.totalMs < b.totalMs; });
+        const double median = figures[figures.size() / 2].totalMs;
         double worstStall = 0;
         for (const Figures& f : figures)
             worstStall = std::max(worstStall, f.longestStallMs);
         std::printf("  %-34s %7.1f ms median (%7.1f .. %7.1f), longest event-loop stall %5.1f ms; %s\n",
-                    title, figures[figures.size() / 2].totalMs, figures.front().totalMs,
-                    figures.back().totalMs, worstStall, qPrintable(updates.lastMessage()));
+                    title, median, figures.front().totalMs, figures.back().totalMs, worstStall,
+                    qPrintable(updates.lastMessage()));
+        return median;
     };
-    std::printf("update check of %d apps against two loopback repositories (%d requests), %d rounds\n",
-                appCount, appCount * 2, rounds);
-    report("with the device's package list (adb):", withDevice, onDevice);
-    report("without the device:", withoutDevice, offDevice);
+    std::vector<SizeResult> results;
+    for (const int size : sizes) {
+        store.setApps(apps.first(size));
+        store.writePendingSave(); // now, not by the store's timer in the middle of a measured check
+        std::vector<Figures> withDevice, withoutDevice;
+        for (int round = 0; round < rounds; ++round) {
+            withDevice.push_back(measure(onDevice, store));
+            withoutDevice.push_back(measure(offDevice, store));
+        }
+        std::printf("update check of %d apps against two loopback repositories (%d requests), %d rounds\n",
+                    size, size * 2, rounds);
+        const double withDeviceMs = report("with the device's package list (adb):", withDevice, onDevice);
+        const double withoutDeviceMs = report("without the device:", withoutDevice, offDevice);
+        results.push_back({size, withDeviceMs, withoutDeviceMs});
+    }
+    if (results.size() > 1) {
+        const SizeResult& smallest = results.front();
+        const SizeResult& largest = results.back();
+        const double added = largest.appCount - smallest.appCount;
+        std::printf("from %d to %d apps, by the medians\n", smallest.appCount, largest.appCount);
+        std::printf("  each added app costs %.2f ms with the device, %.2f ms without\n",
+                    (largest.withDeviceMs - smallest.withDeviceMs) / added,
+                    (largest.withoutDeviceMs - smallest.withoutDeviceMs) / added);
+        std::printf("  the device's package list costs %.1f ms at the smallest size, %.1f ms at the largest\n",
+                    smallest.packageListMs(), largest.packageListMs());
+    }
     return 0;
 }
